When map block JSON or tile-map extra JSON is turned back into a binary file, a field name the format does not know is ignored. If someone edits a map by hand and types "maskBlock" for "maskBlocks", or "effect" for "effects" inside a block, the conversion succeeds and the data is missing from the result. Please have both conversions refuse an unknown field, at the top level and inside the dynamic and mask block objects. The error should say where the field is and which names are expected there. "kind" must stay accepted, and no file may be produced in that case.

The JSON form of these files exists to be edited by hand, so misspelt names are an ordinary accident. The reader only ever asks for names it knows. As the comment on member says, a name that is not found gives null and is recorded as an error only when the field is required. A misspelt optional field is therefore indistinguishable from one left out on purpose, and nobody looks at the member that is really there.

The block objects show the effect most clearly. Take a first dynamic block written as {"index": 3, "effect": [[501, 10, 20, 2, 100, 100, 0, 0]]}. Today the block joins the list with index 3, HasMember("effects") is false, and the loop goes on to the next block. The effect with id 501 is gone and nothing has failed. With the check in front of that test, fail receives the path dynamicBlocks[0].effect and the message "unknown field, expected one of index, effects".

At the top level the same happens with "maskBlock" in a version 4 document. block.maskBlocks stays empty, so the test that refuses mask blocks in older versions has nothing to object to, in.ok() holds, and writeMapBlockFile produces a file without them. Under the new lines the path is maskBlock and the message lists the twelve accepted names, with maskBlocks as the last. Since in.ok() is then false, out is not assigned and the conversion returns the error.

I want one small method on FieldReader, onlyFields, that takes an object, a prefix for the path and the list of accepted names. The tool's JsonRecordReader already treats an unknown field as an error and does it by remembering which names were looked up. I could copy that by recording names in member, but the block objects are read directly from the rapidjson value with HasMember and the index operator, so their lookups would never pass through it. An explicit list serves the top level and the blocks alike. Moving these two kinds over to JsonRecordReader would be a much larger change, because it offers nothing for grids kept as one text per row.

The cost of explicit lists is that they must follow the writers. A key that blockToJson or extraToJson gains later has to join the matching list, or the tool would refuse its own output. I put that in a comment beside the block file's list, which is the longer of the two. "kind" needs special attention: these conversions do not use its value, but it belongs to a normal document, so both top-level lists have to name it.

Order matters for documents with more than one fault. fail is called for the unknown name only after the other top-level fields have been read, and the first error is the one that is kept, so a document that already fails for another top-level reason should go on reporting that reason. Inside a block the check has to come before the missing "effects" case, because continue would skip it exactly when "effects" is the misspelt name. A block with both a stray field and faulty effects therefore names the stray field now, which I find acceptable since the document is refused either way.

For the tile-map extra file, "value" and "text" both stay in the list whatever the type is. A document that carries both passes this check, and I do not want a spelling check to start judging which of them applies. What does stop working is a private note kept under an invented key such as "comment", which is ignored today. That follows directly from the request, as the reader has no way to tell a note from a typing error.

Tests should pin down the two examples above, including that the output buffer stays untouched, and a misspelt "text" in an extra document. They should also convert the tool's own JSON back for both kinds, with a block file of version 0 and one of version 4, so that a name forgotten in a list shows up at once. A block with only "index" must still be accepted, since leaving out "effects" is legitimate.

@@ -9,7 +9,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,25 @@
                 return fail(path, "more than " + std::to_string(width) + " numbers");
         }
     }
+    // Every member of object must carry one of the known names. A misspelt optional field would
+    // otherwise count as missing, and its data would silently be left out of the file. The prefix
+    // stands before the name in the error: "dynamicBlocks[0]." for a block, empty at the top.
+    void onlyFields(const rapidjson::Value& object, const std::string& prefix,
+                    std::initializer_list<const char*> known)
+    {
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            std::string names;
+            for (const char* k : known) {
+                if (!names.empty())
+                    names += ", ";
+                names += k;
+            }
+            return fail(prefix + name, "unknown field, expected one of " + names);
+        }
+    }
     // Null means that the name is missing, which is recorded as an error only for a required
     // field. The pointer leads into the document and is not owned by the caller.
     const rapidjson::Value* member(const char* name, bool required)
@@ -278,6 +299,9 @@
         // valid because the list does not grow again within this turn.
         DYBLOCK_STATE_INFO& block = out.emplace_back();
         block.index = item["index"].GetInt();
+        // This comes before the test for "effects", because a misspelt "effects" looks like a block
+        // without any. After a failure the loops below and around end by their ok().
+        in.onlyFields(item, path + ".", {"index", "effects"});
         if (!item.HasMember("effects"))
             continue;
         const rapidjson::Value& effects = item["effects"];
@@ -344,6 +368,11 @@
     // written. An empty list is fine for every version.
     if (in.ok() && !block.maskBlocks.empty() && block.version < MapBlockData::kMaskBlockVersion)
         in.fail("maskBlocks", "only files of version 4 or later keep mask blocks");
+    // Checked last, so that a fault in a known field is named first. The list must hold every key
+    // that blockToJson writes, also "kind", which is not read here.
+    in.onlyFields(root, "",
+                  {"kind", "tagged", "version", "width", "height", "cols", "rows", "grid", "roads", "dynamicBlocks",
+                   "areas", "maskBlocks"});
     if (in.ok())
         out = writeMapBlockFile(block);
     return in.error();
@@ -407,6 +436,9 @@
             extra.hiddenLayerCounts[size_t(r) * size_t(extra.width) + size_t(c)] = uint8_t(v);
         });
     }
+    // "value" and "text" are both known whatever the type is, although extraToJson writes only the
+    // one that applies.
+    in.onlyFields(root, "", {"kind", "type", "value", "text", "width", "height", "hidden"});
     if (in.ok())
         out = writeTileMapExtraFile(extra);
     return in.error();
